Signing and verifying downloaded files works only where libsodium is installed as `libsodium.so.23`. libsodium 1.0.19 and later install as `libsodium.so.26`, so on a system that has only a newer release, nothing can be signed and every signature is refused, although a suitable library is present. Please make signing and verification work with either release, and keep preferring the one used today when both are installed. A release that lacks a needed function, does not start, or uses other state, key or signature sizes than this program should be passed over in favour of the next.

`Sodium()` is the single point through which this code reaches libsodium. It calls `dlopen` with one fixed name, `libsodium.so.23`, fills a table of function pointers, calls `sodium_init` through it, and remembers the outcome in a function-local static. If any step fails, the outcome is a null pointer, and the comment above the function says what that means: nothing is signed and no signature is good.

The trouble is the fixed name. The number at the end is the library's binary version, and libsodium changed it from 23 to 26 with release 1.0.19. A distribution that ships a newer release has no file called `libsodium.so.23` unless it also keeps an old package. On such a system `dlopen` returns null, the lambda returns `nullptr`, and the static holds that answer for the rest of the process.

The effect reaches beyond one feature. The OCR plug-in installer refuses a package when `VerifyFileSignature` returns false, and the packaging tool uses `SignFile` to write its `.sig` files. From the outside, a missing library name looks the same as a bad signature or an unreadable file. That makes the cause hard to guess for someone who does have libsodium installed.

Linking the library normally would let the build pick the right name, but it would undo a deliberate choice: the comment on `SodiumApi` says that a program that never checks a download should not load libsodium at every start. So I keep `dlopen` on first use and give it a short list of names, `kLibraryNames`. I leave out the plain `libsodium.so`, because that link normally comes with the development package and says nothing about which release stands behind it.

The order matters a little. `libsodium.so.23` comes first, so a machine that has both releases goes on using the one it uses today, provided that it loads and passes the checks. `libsodium.so.26` is tried only after that. A future binary version then needs one more entry in the list and no new logic.

Accepting two binary versions raises a question that one fixed name mostly avoided: does the loaded library agree with the `sodium.h` that the program is compiled against? The caller supplies the memory for `crypto_sign_state`, and the key and signature arrays have sizes fixed in our own header: 32 bytes for a public key, 64 for a secret key and 64 for a signature. As far as I know, both releases agree on all of these sizes. I would still rather ask the library than rest on that belief, since the header and the library can now come from different releases.

libsodium has functions for exactly this question: `crypto_sign_statebytes`, `crypto_sign_publickeybytes`, `crypto_sign_secretkeybytes` and `crypto_sign_bytes`. I bind them with the others, and `SizesMatch` compares their answers with `sizeof(crypto_sign_state)` and our three constants. Allocating the state at run time with whatever size the library asks for would be the alternative. It would complicate every user of the state for a difference that neither known release probably has, so passing over such a library is the better trade.

The present lambda mixes loading, binding and caching, and it writes into a static table. With several candidates, that table could keep pointers from a library that has since been closed. I therefore split the work. `BindAll` fills a table, and `LoadSodium` makes a fresh local table for one name and returns it only when binding, sizes and start-up all succeed. In every other case where the library was opened, it calls `dlclose` and returns `std::nullopt`. `Sodium()` then only walks the names and keeps the first table it gets.

Take a machine with only release 1.0.19. Under the present lines, `dlopen("libsodium.so.23", ...)` gives null and `Sodium()` returns null. Under the new lines, the first `LoadSodium` call returns `std::nullopt` for the same reason, and the second opens `libsodium.so.26`. It binds ten functions, and the library should report 32, 64 and 64 bytes for the keys and the signature, along with the state size that the header expects. `init()` then returns a value that is not negative, and `Sodium()` returns a pointer to the stored table.

Now take a machine with only `libsodium.so.23`. Today that library is opened, six functions are bound and `init()` is called. Afterwards the same library is opened first, the same six functions and four size functions are bound, and the loop ends at the first name without touching the second. With neither library installed, both calls return `std::nullopt` and `Sodium()` returns null, as it does now.

Lifetime and threads need some care too. The static is now a `std::optional<SodiumApi>` and `Sodium()` returns the address of its content, which stays valid because the object is constant once initialised and the accepted library is never closed. The initialisation of a function-local static still runs once even if two threads arrive together. A failed search is remembered as before, so installing the library while the program runs takes effect only after a restart.

For tests, the existing round trip that generates keys, signs a file and verifies it is the right check, but its value depends on which release the machine has. It should run once with only `libsodium.so.23` and once with only `libsodium.so.26`. A fixed public key, file and signature made under one release and verified under the other would pin down that packages signed on one system are accepted on another. The signature scheme is the same in both as far as I know, but that still has to be checked.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kBlockBytes = 1 << 16;
 
+// The names under which libsodium is installed, in the order in which they
+// are tried: first that of release 1.0.18, then that of 1.0.19 and later.
+constexpr const char* kLibraryNames[] = {"libsodium.so.23", "libsodium.so.26"};
+
 // libsodium, loaded on first use: a program that never checks a download
 // (the console converter) does not load it at every start.
 struct SodiumApi {
@@ -22,31 +26,61 @@
   decltype(&::crypto_sign_update) sign_update = nullptr;
   decltype(&::crypto_sign_final_create) final_create = nullptr;
   decltype(&::crypto_sign_final_verify) final_verify = nullptr;
+  // The sizes that the loaded library works with.
+  decltype(&::crypto_sign_statebytes) state_bytes = nullptr;
+  decltype(&::crypto_sign_publickeybytes) public_key_bytes = nullptr;
+  decltype(&::crypto_sign_secretkeybytes) secret_key_bytes = nullptr;
+  decltype(&::crypto_sign_bytes) signature_bytes = nullptr;
 };
 
 using internal::Bind;
 
-// The library, loaded and initialised once (it stays loaded); null when it
-// or one of its functions cannot be found, or it does not start: then
-// nothing is signed and no signature is good.
+// Fills the table from the library; false when it lacks one of the functions.
+bool BindAll(void* library, SodiumApi& api) {
+  return Bind(library, "sodium_init", api.init) &&
+         Bind(library, "crypto_sign_keypair", api.keypair) &&
+         Bind(library, "crypto_sign_init", api.sign_init) &&
+         Bind(library, "crypto_sign_update", api.sign_update) &&
+         Bind(library, "crypto_sign_final_create", api.final_create) &&
+         Bind(library, "crypto_sign_final_verify", api.final_verify) &&
+         Bind(library, "crypto_sign_statebytes", api.state_bytes) &&
+         Bind(library, "crypto_sign_publickeybytes", api.public_key_bytes) &&
+         Bind(library, "crypto_sign_secretkeybytes", api.secret_key_bytes) &&
+         Bind(library, "crypto_sign_bytes", api.signature_bytes);
+}
+
+// Whether the library agrees with this program on the sizes of the state,
+// the keys and the signature: it may be of another release than the sodium.h
+// that the program is compiled with.
+bool SizesMatch(const SodiumApi& api) {
+  return api.state_bytes() == sizeof(crypto_sign_state) &&
+         api.public_key_bytes() == kSignaturePublicKeyBytes &&
+         api.secret_key_bytes() == kSignatureSecretKeyBytes &&
+         api.signature_bytes() == kSignatureBytes;
+}
+
+// Loads and initialises the library of that name; nullopt, with the library
+// closed again, when it cannot be used.
+std::optional<SodiumApi> LoadSodium(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return std::nullopt;
+  SodiumApi api;
+  if (BindAll(library, api) && SizesMatch(api) && api.init() >= 0) return api;
+  dlclose(library);
+  return std::nullopt;
+}
+
+// The first usable library of kLibraryNames, looked for once (it stays
+// loaded); null when there is none: then nothing is signed and no signature
+// is good.
 const SodiumApi* Sodium() {
-  static const SodiumApi* const api = []() -> const SodiumApi* {
-    void* library = dlopen("libsodium.so.23", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    static SodiumApi table;
-    const bool bound = Bind(library, "sodium_init", table.init) &&
-                       Bind(library, "crypto_sign_keypair", table.keypair) &&
-                       Bind(library, "crypto_sign_init", table.sign_init) &&
-                       Bind(library, "crypto_sign_update", table.sign_update) &&
-                       Bind(library, "crypto_sign_final_create", table.final_create) &&
-                       Bind(library, "crypto_sign_final_verify", table.final_verify);
-    if (!bound || table.init() < 0) {
-      dlclose(library);
-      return nullptr;
+  static const std::optional<SodiumApi> api = []() -> std::optional<SodiumApi> {
+    for (const char* name : kLibraryNames) {
+      if (auto found = LoadSodium(name)) return found;
     }
-    return &table;
+    return std::nullopt;
   }();
-  return api;
+  return api ? &*api : nullptr;
 }
 
 struct FileCloser {
